When adding a file to a contact fails because its attachment row can't be written, the copy just made stays in the company's attachments folder. No attachment row of that contact points at it, so the user sees an error while a stray document sits beside the books. A failed add should take back the copy that it made itself. A file that was already there must stay, and so must one that a contact's attachment row names, or one where the database can't say whether a row names it. The user should still get the original failure text.

add_payee_attachment does two things that can't share one transaction: store_attachment_file copies the picked file into the company's folder, and insert_with_new_id then writes the payee_attachments row. The copy has to come first, because the row records stored_name and size, and both come from the copy. When the insert fails, the present code answers id.failure() and stops there. The file it has just written stays in the folder, although this call never managed to record it.

The information needed to put this right is already at hand. StoredFile carries a written flag, which is true when this store made the file and false when the same content was already there. The function ignores that flag today. It is exactly the distinction a clean-up needs: a file this call created may be taken back, while a file that was already in place belongs to somebody else, perhaps to another row or to a backup of the company file.

Swapping the order, with the row first and the file second, doesn't work, since the stored name isn't known until the copy has settled it. Inserting a provisional row and updating it afterwards would need a second statement, and it would only move the problem: a failed copy would then leave a row without a file. Taking the copy back after a failed insert is smaller, and it leaves the successful path as it is. The rule that removing an attachment never deletes its file also stands, because that rule protects files that backups may name, and this concerns a file that the call itself created a moment earlier.

The written flag alone is not quite enough. Suppose a row already names a file that somebody deleted from the folder by hand. Adding the same document again can recreate it under that same name, with written true. If the insert then fails, deleting the file would again take away something the older row can open. So before deleting I look in payee_attachments for a row with that stored_name, and keep the file if there is one. If the lookup itself fails, I treat the file as named. A stray copy is a nuisance, but a missing document is a loss, so doubt has to fall on the side of keeping.

Take a vendor's invoice.pdf whose copy reports a stored_name of "Vendors/Paper Supplies/invoice.pdf" with written true, followed by an INSERT that SQLite refuses. At present the caller gets SQLite's failure and the PDF remains. With the change the lookup finds no row, the PDF is deleted, and the caller gets the same failure. If the same content had already been there, written is false, and discard_copy returns before it touches either the database or the disk.

The path comes from resolve_stored_name, which turns the stored name into a full path or refuses one that leads outside the attachments folder; on a refusal nothing is deleted. The deletion uses the std::error_code form of std::filesystem::remove, so a file that can't be deleted neither throws nor hides the reason the add failed. The insert's failure is what the user needs to read, and it is returned whole, including its database_code. Folders that the store made stay, since another add may be about to use them.

Two limits are worth knowing. Another add of the same content could find the new file and not yet have written its own row when the lookup runs; that takes two overlapping adds and a failed insert in the same short interval, and I accept it rather than hold a lock across the copy. The lookup also covers only contacts' rows. Files kept with transactions probably go under other folder pieces, but that still has to be checked.

A test should make the INSERT fail after a good copy, for instance with a trigger on payee_attachments that raises an error, and then check that the file is gone and the failure text is the trigger's. A second case should place the same content there first and check that it survives. A third should keep a row that names the file, delete the file by hand, and check that the recreated copy stays after the failed add. An ordinary add should still answer the new id and keep its file.

@@ -1,4 +1,8 @@
 // Files a customer, vendor or employee keeps.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app_state/app_state.hpp"
 #include "app_state/picked_paths.hpp"
 #include "attachments/commands.hpp"
@@ -27,6 +31,27 @@
   return "Contacts";
 }
 
+// Whether a contact's attachment row names the stored file. A lookup that fails counts as yes,
+// because the answer decides whether the file may be deleted.
+bool named_by_a_row(const app_state::OpenCompany& company, const std::string& stored_name) {
+  auto rows = query(company, "SELECT id FROM payee_attachments WHERE stored_name = ? LIMIT 1",
+                    json::array({stored_name}));
+  return !rows || !rows->empty();
+}
+
+// Takes back the copy made for an attachment whose row could not be written.
+void discard_copy(const app_state::OpenCompany& company, const StoredFile& stored) {
+  // The same content was there before this command, so the file isn't this command's to delete.
+  if (!stored.written) return;
+  // An older row may name a file that had gone missing and that this copy has just brought back.
+  if (named_by_a_row(company, stored.stored_name)) return;
+  auto full_path = resolve_stored_name(company.path, stored.stored_name);
+  if (!full_path) return;
+  // A copy that can't be deleted stays: the user hears why the row wasn't written, not this.
+  std::error_code ignored;
+  std::filesystem::remove(*full_path, ignored);
+}
+
 }  // namespace
 
 lib::Result<json> add_payee_attachment(app_state::AppState& app, const lib::Args& args) {
@@ -48,7 +73,7 @@
   const std::string name = payee["name"].is_string() ? payee["name"].get<std::string>() : "";
 
   // The copy comes before the INSERT because the row records the stored name and size that the
-  // copy reports.
+  // copy reports; when the INSERT then fails, the copy is taken back.
   auto stored = store_attachment_file(app.events, company->path, path, {role_folder(payee), name}, std::nullopt);
   if (!stored) return stored.failure();
   // The array holds four values for five placeholders: insert_with_new_id puts the new id in front
@@ -57,7 +82,10 @@
       *company, "payee_attachments",
       "INSERT INTO payee_attachments (id, payee_id, file_name, stored_name, size) VALUES (?, ?, ?, ?, ?)",
       json::array({payee_id, file_name, stored->stored_name, stored->size}));
-  if (!id) return id.failure();
+  if (!id) {
+    discard_copy(*company, *stored);
+    return id.failure();
+  }
   return json(*id);
 }
 
